The exact at-most-one detection starts over after every group it charges. It compares the eligible soft literals pair by pair again and searches everything that still has a neighbour, even though the charged group touched only a few of them. On instances with many small unrelated groups, this can use up the clique time before most groups are found. Work on soft literals unrelated to the charged group should not be repeated. The time limit and stop requests should also take effect during the pairwise comparison, not only between groups. Groups must still be maximum cliques within the step limit, heaviest weights first.

The loop in findCliques does the same work on each turn. It collects the positions whose weight reaches level into eligible. It then keeps those with an eligible neighbour in kept, asks largestCliqueAmong for one clique over all of kept, and charges it. Then the next turn begins again from nothing. The level only drops when a turn finds no clique of two or more.

The collection of kept is the expensive part. For each eligible a it walks eligible until graph.hasEdge(a, b) is true. A literal with neighbours usually stops early, but a literal without any is compared with the whole list. The header of the graph class speaks of graphs of tens of thousands of vertices with few edges, and that is exactly where this scan is slowest. It also runs once per clique found, not once per level.

A concrete size shows the effect. Take 10000 literals of equal weight, where 2000 form 1000 separate exclusive pairs and the other 8000 exclude nothing. On each turn those 8000 literals cost 8000 full walks over an eligible list that starts at 10000 entries, so roughly 80 million edge tests in the first turn. A turn charges one pair, so the scan runs about a thousand times at that level. The kCliqueSeconds limit is then likely to end the phase with many pairs never charged as cliques.

The clique search has the same problem. largestCliqueAmong receives all of kept under one kCliqueSteps limit, although a clique can never reach from one connected part of the graph into another. On a graph of many unrelated parts, some of those steps probably go into parts that have nothing to do with the clique returned. If the limit leaves a result smaller than two, the present code abandons the whole level, not just the hard region.

So the natural unit of work is the connected part. A maximum clique of the eligible subgraph lies inside one part and is also a maximum clique of that part. Taking cliques part by part therefore finds the same sizes as taking them globally, as long as the step limit does not cut the search short; only the order between parts and the choice among ties can differ. Charging a clique changes the weights of its own members, so the parts still waiting at this level stay as they were.

The extendCliques option needs a check here, because its group also takes lighter literals from outside the clique. Those are admitted only when their weight is below level, whereas the waiting parts hold only positions that reached level when it was entered. An extension therefore cannot touch a waiting part, and the argument holds with the option on as well.

I put the split in a file-local function template, appendParts. It takes a vertex off rest and walks outwards from it, moving each neighbour it finds from rest into the current part. Since a vertex leaves rest before it is compared, no pair is tested twice in one split. A part with a single vertex is dropped, which replaces the old rule that only literals with an eligible neighbour can be in a group.

Order matters in two places. The positions in order run from heavy to light, and kept was passed to the clique search in ascending position. The walk finds vertices in a different order, so I sort each part before storing it. When the eligible vertices with neighbours form one connected part, largestCliqueAmong then receives exactly the list it receives today. The new parts are also reversed at the end of the vector, so that taking from the back starts with the part holding the heaviest literal. That matters if time runs out in the middle of a level.

After a clique is charged, only its part needs attention. I drop the positions whose weight fell below level and split what remains, since removing a few vertices can break a part into several. The results go back on the same stack. When the stack is empty, the level is halved and the eligible positions are collected again, because lighter literals now qualify and a member left with some weight may qualify again.

I considered two alternatives. Keeping kept between turns and deleting the charged positions would avoid part of the rescan, but the clique search would still run over unrelated parts under one step limit, and vertices that lost their last neighbour would need bookkeeping. Building neighbour lists once would make the walks cheaper, but on a dense graph those lists need several times the memory of the boolean matrix. The walk over hasEdge needs no new storage beyond the parts themselves.

The limits need care too. Today pollStop and the elapsed time are checked once per turn, before the full pairwise scan, so a large scan cannot be interrupted. I gather both conditions in one expired predicate and also ask it for each vertex the split expands. An interrupted split may leave parts missing, but that is safe: every stored part is still a set of real vertices of the graph, so any clique found in it is valid. The cost is one clock reading per expanded vertex, which is small next to walking rest, and the stop callback may be reached more often than before.

A small case can be followed by hand. Take six literals of weight 4 at positions 0 to 5, with edges 0-1, 2-3 and 4-5. The first level is 4 - 2 = 2. Under the present lines the clique search gets six vertices, then four, then two, with a fresh pairwise scan before each. Under the new lines one split with 15 edge tests gives the parts {0, 1}, {2, 3} and {4, 5}, and each search gets two vertices. Both ways three cliques are counted in am1Cliques, each charging 4, so the bound rises by 12.

The ends of the loop deserve a check as well. If every weight is already 0, largest and level are 0; the collection still requires a nonzero weight, so nothing is stored and the loop does not start. At level 1 the halving gives 0, and I skip the collection there, so the loop ends just as the old explicit return ended it. A part whose search returns fewer than two vertices is passed over for this level, and its literals are collected again at the next one. Progress is assured because a charged group leaves at most one member with weight, so each charged part loses at least one vertex.

A test should use several unrelated exclusive groups and check am1Cliques and the lower bound, as in the six-literal case. Another should use a connected graph that falls apart after its first clique, so that splitting the remainder is exercised. Unequal weights belong there too: a member left with some weight has to be found again at a lower level. A stop request raised during the detection should still end it cleanly. The optimum must be the same in all cases, since the groups charged are still pairwise exclusive.

@@ -1,14 +1,58 @@
 // The weighted search: groups of mutually exclusive soft literals, found by
-// unit propagation (maximum cliques of the exclusion graph, then a greedy
-// scan) and charged at once.
+// unit propagation (maximum cliques of the exclusion graph, taken from each of
+// its connected parts on its own, then a greedy scan) and charged at once.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/am1_detection.h"
 #include "engine/weighted_search.h"
 
 namespace VelmoraWeighted {
+
+namespace {
+
+// Vertices of the exclusion graph, by position.
+using VertexSet = std::vector<size_t>;
+
+// Splits the subgraph over `rest` (ascending positions) into its connected
+// parts and appends those of two or more vertices to `parts`; a vertex
+// without a neighbour in `rest` can be in no group and is left out. The
+// vertices of a part are in ascending order, and the part holding the lowest
+// position comes last: positions go from heavy to light, so taking parts
+// from the back takes the heaviest literals first. A vertex is only compared
+// with those not reached before it, so no pair is tested twice. Ends early,
+// with the parts completed so far, when `expired` turns true.
+template <class Expired>
+void appendParts(const Am1Detection::ExclusionGraph& graph, VertexSet rest, std::vector<VertexSet>& parts,
+                 const Expired& expired) {
+    const size_t waiting = parts.size();
+    while (rest.size() >= 2) {
+        VertexSet part{rest.front()};
+        rest.erase(rest.begin());
+        for (size_t next = 0; next < part.size() && !rest.empty(); ++next) {
+            if (expired()) return;
+            const size_t a = part[next];
+            size_t left = 0;
+            for (size_t b : rest) {
+                if (graph.hasEdge(a, b))
+                    part.push_back(b);
+                else
+                    rest[left++] = b;
+            }
+            rest.resize(left);
+        }
+        if (part.size() < 2) continue;
+        std::sort(part.begin(), part.end());
+        parts.push_back(std::move(part));
+    }
+    std::reverse(parts.begin() + static_cast<std::ptrdiff_t>(waiting), parts.end());
+}
+
+}  // namespace
 
 // Groups of soft literals of which at most one can be true: with w the
 // smallest weight of the group, at least n-1 of its n literals are false, so
@@ -43,11 +87,14 @@
 // literals when the propagation of one falsifies the other (exclusion is
 // symmetric, so one direction suffices); a clique of it is a group of
 // pairwise exclusive literals. Heaviest first: the search looks at the
-// literals whose weight reaches a threshold, takes maximum cliques there
-// (bounded by a step limit) and processes them while cliques of two or more
-// are found, then halves the threshold. A group's largest weight is the part
-// it cannot charge, so heavy literals gain most from sharing a group. The
-// member left with some weight stays in the graph for later groups.
+// literals whose weight reaches a threshold and splits them into the
+// connected parts of their subgraph. A clique lies inside one part, so each
+// part is searched on its own: its maximum clique (bounded by a step limit)
+// is processed, and what is left of the part is split and searched again,
+// while the other parts stay as they are. When no part is left the threshold
+// is halved. A group's largest weight is the share it cannot charge, so heavy
+// literals gain most from sharing a group. The member left with some weight
+// stays in the graph for later groups.
 template <class FalsifiedBy>
 void WeightedSearch::findCliques(const std::vector<unsigned>& order, FalsifiedBy& falsifiedBy,
                                  Clock::time_point start) {
@@ -60,31 +107,36 @@
         Am1Detection::ExclusionGraph::Refused::Keep,
         [&] { return !pollStop() && std::chrono::duration<double>(Clock::now() - start).count() <= kAm1Seconds; });
     auto cliqueStart = Clock::now();
+    auto expired = [&] {
+        return pollStop() || std::chrono::duration<double>(Clock::now() - cliqueStart).count() > kCliqueSeconds;
+    };
     uint64_t largest = 0;
     for (unsigned v : order) largest = std::max(largest, t.weightOf(v));
     uint64_t level = largest - largest / 2;
-    std::vector<size_t> eligible, kept, members;
+    VertexSet part, members;
+    std::vector<VertexSet> parts;  // of the current level, still to be searched
     std::vector<unsigned> group;
-    while (level > 0) {
-        if (pollStop() || std::chrono::duration<double>(Clock::now() - cliqueStart).count() > kCliqueSeconds) return;
-        eligible.clear();
+    // Fills `parts` from the literals whose weight reaches the level.
+    auto enterLevel = [&] {
+        VertexSet eligible;
         for (size_t i = 0; i < m; ++i)
             if (t.weightOf(order[i]) != 0 && t.weightOf(order[i]) >= level) eligible.push_back(i);
-        // Only literals with an eligible neighbour can be in a group.
-        kept.clear();
-        for (size_t a : eligible)
-            for (size_t b : eligible)
-                if (graph.hasEdge(a, b)) {
-                    kept.push_back(a);
-                    break;
-                }
-        std::vector<size_t> clique;
-        if (kept.size() >= 2) clique = graph.largestCliqueAmong(kept, kCliqueSteps);
-        if (clique.size() < 2) {
-            if (level == 1) return;
+        appendParts(graph, std::move(eligible), parts, expired);
+    };
+    enterLevel();
+    while (level > 0) {
+        if (expired()) return;
+        if (parts.empty()) {
             level /= 2;
+            if (level > 0) enterLevel();
             continue;
         }
+        part = std::move(parts.back());
+        parts.pop_back();
+        VertexSet clique = graph.largestCliqueAmong(part, kCliqueSteps);
+        // Out of steps before any pair was found: the part is passed over
+        // until the next level, the other parts are still searched.
+        if (clique.size() < 2) continue;
         // With extendCliques, lighter literals exclusive with every member
         // join too (heaviest first, `order` is sorted by weight): each one
         // adds its whole weight to the charge, as the group's largest weight
@@ -108,6 +160,11 @@
         for (size_t a : members) group.push_back(order[a]);
         ++stats.am1Cliques;
         processGroup(group);
+        // The parts still waiting hold none of the group's literals. What is
+        // left of this one may have fallen apart.
+        part.erase(std::remove_if(part.begin(), part.end(), [&](size_t i) { return t.weightOf(order[i]) < level; }),
+                   part.end());
+        appendParts(graph, std::move(part), parts, expired);
     }
 }
 
